ElidedLabel takes no account of the space that QLabel keeps free around its text. With contents margins, a margin or an indent, its size hints come out too small. The text is also cut against the full widget width, so its end can be clipped without an ellipsis, and no tooltip offers the full text. Both size hints should include that space, and the text should be elided to the width that is left for it. naturalWidth() should keep reporting the text alone, and labels without such space should look and measure as they do today.

ElidedLabel replaces QLabel's own size computation. sizeHint() returns naturalWidth() and the font height, minimumSizeHint() returns two ellipses and the font height, and refit() passes width() straight to elidedText. None of the three asks where QLabel actually draws the text. QLabel draws inside its contents rectangle, reduced further by margin() on each side and by the indent at the edge the text is aligned to. For a bare label the two areas coincide, which is why the gap is easy to overlook.

Take a label with contents margins of 8 on the left and right, a width of 116, and a text whose advance is 110. Today refit() asks whether 110 fits into 116, gets the text back whole, and QLabel draws it into 100 pixels. The last 10 pixels are clipped, there is no ellipsis, and since the tooltip belongs to cut text only, it stays empty as well. With the margins subtracted, elidedText gets 100, the text is shortened by the label's elide mode, and the full text is available as the tooltip.

The hints have the same flaw. For that text sizeHint() now gives a width of 111, which is the advance plus the one extra pixel from naturalWidth(). A layout that grants exactly this leaves only 95 pixels for the text. Including the margins makes the hint 127, so that 111 remain and the text fits uncut. The height matters too: with a font height of 15 and top and bottom margins of 2, the hint has to be 19 rather than 15, or the line is squeezed vertically.

All three places need the same sum, so I compute it once in a file-local function, textInsets, which takes the label and returns a QSize. An anonymous namespace is enough, because the function needs only public QLabel getters and the class declaration can stay as it is. Calling QLabel::sizeHint() instead is no option, since QLabel would measure the text it currently shows, which may already be cut, while this class wants the full text measured.

I leave naturalWidth() as the width of the text alone. Its name says that, and a caller comparing text widths should not find margins mixed in. sizeHint() adds the insets on top. The header describes the hint as the full text's width, which still holds for a label without margins. InfoView constructs its ElidedLabels with an empty string and calls setFullText afterwards; whether any of them has margins still has to be checked, and those that do will ask for more room.

The indent needs some care. QLabel applies it only at an edge the text is aligned to, so a horizontally centred label must not lose width to it; the same goes for the vertical axis. A negative indent is the default and means automatic: zero without a frame, and half the width of an "x" when frameWidth() is above zero. I follow that documented rule, so a framed label is covered without anyone setting an indent. If QLabel itself uses slightly less in combination with a margin, the text merely gets cut a few pixels early, which is better than clipping.

A label can be narrower than its insets, for example 10 pixels wide with 16 pixels of margins. The difference would then be negative, so I clamp it to 0, which elidedText can already receive today from a label of zero width. One limit remains: changing a margin does not by itself cut the text again. It counts from the next resize or the next text, and I say so in a comment beside the computation.

A test should compare both hints before and after setContentsMargins and setMargin and expect them to grow by exactly the sums, while naturalWidth() stays equal. It should also resize a label with margins to its sizeHint() and expect the full text, then make it narrower by several characters and expect an ellipsis and a tooltip. An indent on a centred label should leave the hint's width alone, and a label without frame, margins or indent should keep its present hints.

@@ -1,7 +1,8 @@
 /*
  * Fits text into limited room, either by cutting wrapped text after a number of lines or by
  * eliding a single line in a label. ElidedLabel keeps the full text apart from what QLabel shows,
- * measures its size hint from the full text and cuts again whenever its width changes.
+ * measures its size hint from the full text plus the space QLabel keeps free around it, and cuts
+ * again whenever its width changes.
  */
 #include "ui/common/Text.h"
 
@@ -63,6 +64,28 @@
     return result;
 }
 
+namespace {
+
+// Width and height that QLabel keeps free around its text: the contents margins, margin() on every
+// side and the indent at the edge the text is aligned to.
+QSize textInsets(const QLabel& label) {
+    const QMargins outer = label.contentsMargins();
+    int horizontal = outer.left() + outer.right() + 2 * label.margin();
+    int vertical = outer.top() + outer.bottom() + 2 * label.margin();
+    // A negative indent is QLabel's default: nothing without a frame, half an "x" with one.
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.frameWidth() > 0
+                     ? QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2
+                     : 0;
+    // Centred text has no edge to be indented from.
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) horizontal += indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) vertical += indent;
+    return {horizontal, vertical};
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(parent), mode_(mode) {
     setFullText(text);
@@ -76,17 +99,21 @@
     updateGeometry();
 }
 
+// The text alone; sizeHint() adds the space around it.
 int ElidedLabel::naturalWidth() const {
     return QFontMetrics(font()).horizontalAdvance(fullText_) + 1;
 }
 
 QSize ElidedLabel::sizeHint() const {
-    return {naturalWidth(), QFontMetrics(font()).height()};
+    return QSize(naturalWidth(), QFontMetrics(font()).height()) + textInsets(*this);
 }
 
-// Room for two ellipses, which lets a layout shrink the label far below its full text.
+// Room for two ellipses and the space around them, which lets a layout shrink the label far below
+// its full text.
 QSize ElidedLabel::minimumSizeHint() const {
-    return {QFontMetrics(font()).horizontalAdvance(QStringLiteral("…")) * 2, QFontMetrics(font()).height()};
+    const QFontMetrics metrics(font());
+    const QSize ellipses(metrics.horizontalAdvance(QStringLiteral("…")) * 2, metrics.height());
+    return ellipses + textInsets(*this);
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -95,7 +122,10 @@
 }
 
 void ElidedLabel::refit() {
-    const QString shown = QFontMetrics(font()).elidedText(fullText_, mode_, width());
+    // Only the width inside the margins and the indent is drawn on. A margin that changes later
+    // counts from the next resize or the next text.
+    const int room = qMax(0, width() - textInsets(*this).width());
+    const QString shown = QFontMetrics(font()).elidedText(fullText_, mode_, room);
     // QLabel is touched only when the cut text differs, which spares needless layout work during a
     // resize.
     if (shown != text()) QLabel::setText(shown);
